Quitting while the registry is still starting up does not stop the start-up. The drives not yet reconciled are still reconciled, locked drives still have their placeholder requested, and afterwards the watchers start, all while the quit is letting go of the same images and the placeholder.

Once a quit has begun, start-up should begin no further reconciliation or placeholder work and should start no watchers. Work already under way for one drive may finish. The callback given to start() must still run exactly as callers rely on today, and a start-up without a quit must behave as before.

Start-up is a chain of asynchronous pieces. The stored list loads, anyKeyPresent answers, each drive is reconciled in turn through runInOrder, each locked drive then gets a placeholder step through a second runInOrder, and finally startWatching runs. Every link returns to the main executor before the next one begins, so other work, including the user's quit, can run between any two of them.

None of these links asks whether a quit has begun. runInOrder stops only when index reaches steps->size(), and the callback that start() hands to reconcileAll calls startWatching without a condition. The registry does have the answer: quitting() is true from the first call of lockAllForQuit on, and that call detaches the placeholder and the attached drive images. Start-up therefore works against the quit, because it asks for a placeholder the quit has just removed and sets up watchers for drives that are being let go.

Take three locked drives, with a quit arriving while the placeholder step at index 0 is under way. Today that step calls next, runInOrder sees 1 < 3 and calls ensurePlaceholderAttached for the second drive, then does the same at index 2. At index 3 it calls done, and startWatching runs. With the check in place, the call at index 1 finds quitting() true and goes straight to done. The second and third placeholder steps never start, startWatching is skipped, and reconciled still runs. Without a quit, the same three drives go through indices 0, 1 and 2 and the watchers start, exactly as now.

The natural place for the check is runInOrder, since both the reconcile sequence and the placeholder sequence go through it, and it is the one point that runs between two steps. The alternative is a check inside each step lambda. That would repeat the same condition in both loops, and the sequence would still walk through every remaining entry just to skip it. I pass the registry itself rather than a general predicate, because a quit is the only reason to stop, and the steps and callbacks already keep the registry alive, so its lifetime does not change in any meaningful way.

That check does not cover everything. reconcileAll should return early, before it asks anyKeyPresent, because a quit during the loading of the list makes the key listing pointless. The callback after the reconcile sequence also needs its own check before it collects the locked drives. Otherwise it would log a "reconcileAll" line with a count of locked drives, although some of them may not have been reconciled at all. Finally, the call to startWatching needs the condition, because done now also runs when the sequences are cut short.

I keep calling reconciled in every case. The application's callers wait on it to learn that start-up is over, and dropping it during a quit would be a new behaviour for them. The one difference is that, during a quit, it runs without the watchers having been started. A step already under way is not interrupted: reconcileOnLaunch and ensurePlaceholderAttached report back through next, and cutting them off in the middle would leave their work half done. How the quit deals with such a last step is its own concern.

There is one thing to check outside these lines. ensurePlaceholderAttached may already refuse to attach during a quit. If it does, the placeholder part of the problem is smaller, but the remaining reconcile steps and the start of the watchers are still wrong. It is also worth confirming that the quit detaches images of drives that were not reconciled yet. Its description says it detaches every attached drive image directly, so it probably does not depend on start-up having finished.

A test can pin this down with several locked drives and a manual executor. It should call lockAllForQuit while the first placeholder step is pending, then let everything run, and expect no placeholder request for the later drives, no watchers made and the start() callback run once. A second case should quit before the key listing and expect no drive to be reconciled. The existing start-up tests should cover the path without a quit.

@@ -19,12 +19,16 @@
 namespace {
 
 // Runs each step on the main executor, one after the other: a step calls its
-// `next` when its work has ended.
+// `next` when its work has ended. Once the registry is quitting no further
+// step starts: the one under way ends, the rest are dropped and `done` runs.
 using Step = std::function<void(std::function<void()> next)>;
 
-void runInOrder(std::shared_ptr<std::vector<Step>> steps, std::size_t index, std::function<void()> done) {
-  if (index >= steps->size()) return done();
-  (*steps)[index]([steps, index, done = std::move(done)]() mutable { runInOrder(steps, index + 1, std::move(done)); });
+void runInOrder(std::shared_ptr<VaultRegistry> registry, std::shared_ptr<std::vector<Step>> steps, std::size_t index,
+                std::function<void()> done) {
+  if (index >= steps->size() || registry->quitting()) return done();
+  (*steps)[index]([registry, steps, index, done = std::move(done)]() mutable {
+    runInOrder(registry, steps, index + 1, std::move(done));
+  });
 }
 
 // The watch task: one key event at a time, each handled on the main executor
@@ -56,13 +60,18 @@
   loadPersisted([self = shared_from_this(), reconciled = std::move(reconciled)]() mutable {
     runBlocking(WeakExecutor{}, self->parts_.clearQuickLookCache, [](Outcome<void>) {});
     self->reconcileAll([self, reconciled = std::move(reconciled)] {
-      self->startWatching();
+      // A quit that came meanwhile lets go of the drives the watchers would
+      // look after: none is started then. The caller hears of the end of the
+      // start-up either way.
+      if (!self->quitting()) self->startWatching();
       if (reconciled) reconciled();
     });
   });
 }
 
 void VaultRegistry::reconcileAll(std::function<void()> done) {
+  // The quit may have come while the stored list was loading.
+  if (quitting()) return done();
   anyKeyPresent([self = shared_from_this(), done = std::move(done)](bool keyPresent) mutable {
     auto steps = std::make_shared<std::vector<Step>>();
     const WeakExecutor main = self->parts_.executor;
@@ -73,7 +82,10 @@
         item->coordinator()->reconcileOnLaunch(keyPresent, [main, next = std::move(next)] { postIfAlive(main, next); });
       });
     }
-    runInOrder(steps, 0, [self, done = std::move(done)]() mutable {
+    runInOrder(self, steps, 0, [self, done = std::move(done)]() mutable {
+      // Cut short by a quit: some drives may not be reconciled, so their
+      // states say nothing yet, and the quit takes the placeholder away.
+      if (self->quitting()) return done();
       std::vector<VaultItemPtr> locked;
       for (const auto& item : self->vaults.get()) {
         if (item->state.get().is<VaultState::Locked>()) locked.push_back(item);
@@ -85,7 +97,7 @@
         placeholders->push_back(
             [self, item](std::function<void()> next) { self->ensurePlaceholderAttached(item, std::move(next)); });
       }
-      runInOrder(placeholders, 0, std::move(done));
+      runInOrder(self, placeholders, 0, std::move(done));
     });
   });
 }
